Calling SortByKeys again on keys that are already sorted can still reorder the objects. Three equal keys exchange their outer two objects on each call, and a NaN key can even turn sorted numbers back into unsorted ones. Anything that sorts the same list repeatedly, such as per-frame depth sorting, could see its objects change places for no reason.

SortByKeys should put NaN keys after all numbers, with the numbers ascending before them. A range already in that order should be left exactly as it is, objects included. Integer sorting must give the same results as today.

SortByKeys hands the float keys to the shared QuickSort template, together with a callback that exchanges two keys and the two objects at the same positions. The template compares keys with the built-in < and > operators. That is fine for integers, but it gives float keys two weaknesses, and both show up when the same range is sorted more than once.

The first weakness is how the partition treats keys equal to the pivot. Both scans stop on such keys, and the swap happens whenever i <= j, so equal keys are exchanged as well. The comment there says this is deliberate, because it keeps runs of duplicates split near the middle. For plain integers such an exchange is invisible. For SortByKeys it is not, because every key swap also moves two objects.

Take keys 1, 1, 1 with objects A, B, C and the range 0 to 2. The pivot is 1, both scans stop at once, and swapAt(0, 2) runs. Then i and j meet at 1 and that position is swapped with itself. The keys look the same, but the objects are now C, B, A. A second call does the same again and restores A, B, C, so a list that never needed sorting alternates between two orders.

The second weakness is NaN. Both comparisons with a NaN are false, so the present code effectively treats it as equal to every number. That is not a consistent order: 1 would equal NaN, NaN would equal 3, and yet 1 is less than 3. Once a NaN becomes the pivot, no element is ever on the wrong side of it, and the partition just mirrors the range.

With keys 1, NaN, 3 and objects A, B, C, the middle element is the NaN pivot. The present code swaps positions 0 and 2, then position 1 with itself, and stops with 3, NaN, 1. Numbers that were ascending come out descending. A second call turns them back into 1, NaN, 3. The damage is not limited to the NaN itself: keys 2, NaN, 5, 1 end as 1, 5, NaN, 2, so the number 2 is stranded behind the 5.

I want one rule that covers both cases: float keys have a complete order, and a range already in that order is not touched. For the order I place NaN after all numbers and treat two NaNs as equal. Putting them last keeps the useful keys together at the front of the range, in ascending order, which fits the existing promise that the range is sorted ascending.

The comparison goes into a small function object, FloatKeyLess. When its first argument is NaN it returns false, because nothing comes after a NaN. Otherwise it returns true when the second argument is NaN or when a < b holds. This is a strict weak ordering, which is what a partition sort needs. Infinities need no special handling, since < already orders them, and negative zero and positive zero stay equal as they are today.

QuickSort then takes the ordering as a parameter. The left scan asks less(keys[i], pivot), the right scan asks less(pivot, keys[j]), and the closing check of a remaining pair asks less(keys[hi], keys[lo]). For integers these are the same tests as the present <, > and >, only with the operands of the latter two turned around. The integer sort passes IntegerLess, which is plain <, so it makes the same decisions and the same swaps as before. Both recursive calls have to forward the ordering too.

Another way would be to move the NaN keys to the end in a separate pass and run the unchanged quicksort on the numbers. That would save the isnan tests in the inner loops. However, I also need to decide whether a range is already in order, and that decision needs the same NaN rule. Keeping the rule in one comparison means the check and the sort cannot disagree, and I think that is worth a small cost per comparison.

For ranges already in order I add AreKeysInOrder, which walks the range once and returns false at the first key that belongs before its predecessor. SortByKeys returns early when it gives true. The alternative of not swapping equal keys inside the partition would give up the even split of duplicates that the template wants. The check costs at most one comparison per neighbouring pair, and it usually stops early on unsorted input.

With these pieces, 1, 1, 1 with A, B, C returns from the check with A, B, C in place. For 1, NaN, 3 the check fails, because 3 belongs before the NaN. The left scan steps over 1 and stops at the NaN, the right scan stops at 3, and one swap gives 1, 3, NaN with objects A, C, B. Since the result of the sort is in order, the next call leaves it alone. The keys 2, NaN, 5, 1 become 1, 2, 5, NaN.

This is not a stable sort, and I do not want to suggest that it is. When a range does need sorting, objects with equal keys can still end up in either order, which matches the declared contract that equal keys have no defined order. What callers gain is that the order they got from one call survives the next call with the same keys. Full stability would need the original positions carried along with the keys, and that is a larger change than this problem calls for.

The early return has to come after the existing guards. An empty or single-element range still returns first, and an index beyond either list still fails the assertion before any key is read. The tests call SortByKeys with ranges such as 0 to 3 and 3 to 3, so those paths must keep behaving as they do. One thing still has to be checked: std::isnan only works if the build does not use a compiler option that assumes NaN never occurs.

Tests should pin down the three traced inputs, with distinct objects so that the pairing is checked along with the keys. Each case should call SortByKeys twice and compare the object order after both calls. A range made up entirely of NaN keys should keep its objects in place, and a partial range should leave the elements outside it untouched. The existing integer tests for Sort and SortUnique cover the shared template, and they should pass without any adjustment.

@@ -2,7 +2,10 @@
  * Registers TTexPointList and TSingleList with the class registry, implements the integer list's
  * helpers, and provides one quicksort template used both for sorting integer lists and for sorting
  * float keys together with an object list. The sort compares only the key array and leaves every
- * exchange to the swapAt callback, so the objects can be moved in step with their keys.
+ * exchange to the swapAt callback, so the objects can be moved in step with their keys. The order
+ * itself comes from a less callback: integers use plain <, while float keys put NaN after every
+ * number. A float range that is already in that order is left as it is, so sorting it again moves
+ * no object.
  */
 #include "scene/base/ScalarLists.h"
 
@@ -10,6 +13,7 @@
 #include "platform/core/objects/ClassRegistry.h"
 #include "scene/base/PersistentObjectList.h"
 
+#include <cmath>
 #include <utility>
 
 namespace {
@@ -18,10 +22,42 @@
 // to hold the result.
 const bool registered = (RegisterClass<TTexPointList>(), RegisterClass<TSingleList>(), true);
 
+// The order of integer keys: ascending.
+struct IntegerLess {
+    bool operator()(std::int32_t a, std::int32_t b) const { return a < b; }
+};
+
+// The order of float keys: the numbers ascending, then every NaN. Plain < is false both ways
+// between a NaN and a number, so it would make a NaN equal to 1 and to 3 alike. That is no
+// consistent order, and a NaN pivot would leave the numbers on both sides of it unsorted.
+struct FloatKeyLess {
+    bool operator()(float a, float b) const
+    {
+        if (std::isnan(a)) {
+            return false; // nothing comes after a NaN, and two NaNs are equal
+        }
+        return std::isnan(b) || a < b;
+    }
+};
+
+// True when no key in keys[first..last] belongs before its predecessor. Equal neighbours are in
+// order, and so are neighbouring NaNs. Stops at the first pair that is out of order.
+bool AreKeysInOrder(const float* keys, int first, int last)
+{
+    const FloatKeyLess less;
+    for (int i = first + 1; i <= last; ++i) {
+        if (less(keys[i], keys[i - 1])) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Hoare-partition quicksort. The smaller part recurses and the larger one loops, so a
-// million equal-ish keys cannot exhaust the stack. swapAt(i, j) exchanges positions.
-template <class Key, class SwapAt>
-void QuickSort(Key* keys, int lo, int hi, SwapAt&& swapAt)
+// million equal-ish keys cannot exhaust the stack. less(a, b) tells whether key a belongs
+// before key b and must be a strict weak ordering; swapAt(i, j) exchanges positions.
+template <class Key, class Less, class SwapAt>
+void QuickSort(Key* keys, int lo, int hi, Less less, SwapAt&& swapAt)
 {
     while (hi - lo >= 2) {
         int i = lo;
@@ -30,10 +66,10 @@
         // runs.
         const Key pivot = keys[(lo + hi) / 2];
         do {
-            while (keys[i] < pivot) {
+            while (less(keys[i], pivot)) {
                 ++i;
             }
-            while (keys[j] > pivot) {
+            while (less(pivot, keys[j])) {
                 --j;
             }
             // Keys equal to the pivot are swapped too, and both indices step on, which keeps runs
@@ -48,18 +84,18 @@
         // the larger part continues in the loop.
         if (j - lo < hi - i) {
             if (j > lo) {
-                QuickSort(keys, lo, j, swapAt);
+                QuickSort(keys, lo, j, less, swapAt);
             }
             lo = i;
         } else {
             if (i < hi) {
-                QuickSort(keys, i, hi, swapAt);
+                QuickSort(keys, i, hi, less, swapAt);
             }
             hi = j;
         }
     }
     // The loop handles only ranges of three or more elements, so a remaining pair is ordered here.
-    if (hi - lo == 1 && keys[lo] > keys[hi]) {
+    if (hi - lo == 1 && less(keys[hi], keys[lo])) {
         swapAt(lo, hi);
     }
 }
@@ -114,7 +150,8 @@
     // The indices are checked only after an empty list or empty range has already returned.
     KP_ASSERT(first >= 0 && last < Count());
     std::int32_t* items = List();
-    QuickSort(items, first, last, [items](int i, int j) { std::swap(items[i], items[j]); });
+    QuickSort(items, first, last, IntegerLess{},
+              [items](int i, int j) { std::swap(items[i], items[j]); });
 }
 
 void TIntegerList::SortUnique()
@@ -142,9 +179,15 @@
     }
     KP_ASSERT(first >= 0 && last < keys.Count() && last < objects.Count());
     float* k = keys.List();
-    // Each swap exchanges the keys and the object pointers at the same two positions, through the
-    // range-checked GetItems and SetItems.
-    QuickSort(k, first, last, [k, &objects](int i, int j) {
+    // The partition swaps equal keys too, so three equal keys would exchange their outer objects
+    // on every call. Returning here keeps each object in its place when there is nothing to sort;
+    // in a range that does need sorting, objects with equal keys may still change places.
+    if (AreKeysInOrder(k, first, last)) {
+        return;
+    }
+    // Each swap exchanges the keys and the object pointers at the same two positions, the objects
+    // through the range-checked GetItems and SetItems.
+    QuickSort(k, first, last, FloatKeyLess{}, [k, &objects](int i, int j) {
         std::swap(k[i], k[j]);
         TObject* a = objects.GetItems(i);
         objects.SetItems(i, objects.GetItems(j));
